When the shared checks on a charge volume or the shared start of a level fail fatally, the dinosaur tests carry on regardless. They then work on a broken volume or an unopened level, which hides the real cause. Such a test should stop at that failure.

`ExpectVolume` and `loaded.Start()` are functions that the tests call as plain statements. `Start` runs the first frame, then uses `ASSERT_NE` and `ASSERT_TRUE` to find and click the `HowToPlayOff` button. A fatal GoogleTest assertion only returns from the function that contains it, so a failure inside `Start` is recorded and the calling test goes on with its next line. `ExpectVolume` probably has the same shape, with fatal checks for the components a volume must have.

Take a marker volume that has lost its `BoxCollider`. Under the present lines `ExpectVolume(*markers[0])` records the failure, then the test moves on to `turns[0]` and the `dinoPos` checks. Further on it probably measures that same box, which would dereference null and could take down the whole test program. Now take a scene without the `HowToPlayOff` button. `Start` records the failure, yet the charging test still fetches the level and its `AttackerMove` with the objective panel never closed, so later failures can read like a fault in the dinosaur. With the new lines, the first test ends at the marker and the second ends at `Start`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement adds a fatal failure. Checking `HasFatalFailure()` after each call would need an extra branch every time and would also react to fatal failures recorded earlier. Making `Start` return a bool, as `ShootAt` does, would mean changing the shared fixture, which other content tests probably use too.

Non-fatal `EXPECT` failures inside the wrapped calls still let the test continue, so a volume with one wrong setting keeps reporting its other problems. Stopping also skips the remaining levels and scenes of that test, just as the neighbouring `ASSERT_TRUE(loaded.loaded)` already does. With sound scenes the wrapped calls do the same work as before, so passing tests stay passing. No new case is needed, because only broken content reaches the new exit.

@@ -110,9 +110,10 @@
       ASSERT_EQ(areas.size(), 1u);
       ASSERT_EQ(markers.size(), 1u);
       ASSERT_GE(turns.size(), 1u);
-      ExpectVolume(*areas[0]);
-      ExpectVolume(*markers[0]);
-      ExpectVolume(*turns[0]);
+      // The boxes are measured below: a volume without one ends the test here.
+      ASSERT_NO_FATAL_FAILURE(ExpectVolume(*areas[0]));
+      ASSERT_NO_FATAL_FAILURE(ExpectVolume(*markers[0]));
+      ASSERT_NO_FATAL_FAILURE(ExpectVolume(*turns[0]));
       EXPECT_EQ(areas[0]->dinoPos.get(), markers[0]);
       EXPECT_EQ(markers[0]->dino.get(), &dino);
       ASSERT_TRUE(areas[0]->eD);
@@ -178,7 +179,7 @@
       SCOPED_TRACE(std::string(c.file) + " level " + std::to_string(i + 1));
       LoadedScene loaded(c.file, GameManager::LevelType::JungleMode, static_cast<int>(i) + 1);
       ASSERT_TRUE(loaded.loaded) << loaded.error;
-      loaded.Start();
+      ASSERT_NO_FATAL_FAILURE(loaded.Start());
       SceneObject& level = *loaded.gm->levelManager[i].levelToOpen;
       ASSERT_TRUE(level.activeInHierarchy());
       AttackerMove& mover = *Below<AttackerMove>(level).at(0);
@@ -236,7 +237,7 @@
     }
     LoadedScene loaded(c.file, GameManager::LevelType::JungleMode, static_cast<int>(first) + 1);
     ASSERT_TRUE(loaded.loaded) << loaded.error;
-    loaded.Start();
+    ASSERT_NO_FATAL_FAILURE(loaded.Start());
     SceneObject& level = *loaded.gm->levelManager[first].levelToOpen;
     const platform::Ref<AttackerMove> mover(Below<AttackerMove>(level).at(0));
     const platform::Ref<SceneObject> dino(&mover->object());
@@ -263,7 +264,7 @@
     ASSERT_GE(index, 0);
     LoadedScene loaded(c.file, GameManager::LevelType::JungleMode, index + 1);
     ASSERT_TRUE(loaded.loaded) << loaded.error;
-    loaded.Start();
+    ASSERT_NO_FATAL_FAILURE(loaded.Start());
     SceneObject& level = *loaded.gm->levelManager[static_cast<size_t>(index)].levelToOpen;
     SceneObject* dino = nullptr;
     for (SceneObject* t : TargetsUnder(level))
